Test set-up in the guest stub support does far more work than it needs. Loading a synthetic or listed overlay image takes the general guest store path for each word, although images can run to tens of thousands of words. Placing a stub searches the pool from the start and allocates memory for a few instruction words, and clearing visits the whole pool however few stubs exist. Make these paths cheap, because fixtures repeat them. Image contents, word sums, recorded calls and the pool limit must stay as they are. A store watch must still report image stores, though the spare word's provisional value may differ.

The largest cost here is in the overlay images. Both synthetic_overlay_load and listed_overlay_load produce word i as 0x9e3779b1u * (i + 1), pass it to guest_write32 and add it to a running sum. guest_write32 masks the address, compares it with store_watch_address, checks that it lies in RAM and only then copies four bytes. The nearby_cells test loads an image of 0x44800 bytes, which is 70144 words, so those checks run 70144 times although their outcome is normally the same for the whole image.

listed_overlay_load adds one more test per word, because it compares i with spare / 4 in order to write a zero there. That comparison is true for at most one word. Several level fixtures load a listed image during set-up, so the cost probably returns with each test that uses them.

The stub pool has smaller costs of the same kind. free_slot walks from slot 0 to the first unused one, so the fortieth stub looks at 40 slots. stubs_clear assigns a fresh slot to each of the 96 entries, even when a test placed three stubs. fresh_machine calls stubs_clear, so this runs whenever a machine is prepared. stub_at and place_firmware_stub also hand a braced list to place_words, whose parameter is a std::vector, so writing four or three words costs a heap allocation.

The pool can be simpler because a slot is never released on its own: the `used` flags go back to false only in stubs_clear, and for all slots together. Slots are therefore taken strictly in order, and one counter, used_slots, says everything the flags say. The next free slot is the one at that index, and clearing needs to reach only the indexes below it. A free list would also avoid the search, but it would support individual release, which nothing here does.

Without the flag, the slot struct holds only a guest_stub, so the pool can be a std::array<guest_stub, pool_size>. The references that stub_at returns must stay valid, and an array guarantees that by its type, where the deque relies on nobody resizing it. It also makes the lookup in record cheaper, since a deque has to find the block that holds element i on each recorded call.

I also want a slot to keep the storage of its calls vector. Today both stubs_clear and stub_at assign an empty object, so a stub that records many calls grows its vector from nothing in each test. reset_slot instead zeroes address and result, drops the action and calls clear() on the vector. Dropping the action matters, because it may capture objects of a test that has ended. The price is that each slot holds memory for the longest call list it has seen, which is acceptable in a test process.

One case decides where the reset has to happen. A trampoline can remain in guest RAM after stubs_clear, and guest code that reaches it would record into a slot that no stub owns. stubs_clear no longer visits slots at or above used_slots, so such calls could stay there. take_slot therefore resets the slot again before handing it out, and a new stub starts with an empty calls vector, as it does today. Such a stray call still gets 0 in v0 and runs no action, because a cleared slot has result 0 and no action.

For the instruction words, I keep place_words with its vector parameter, since many tests call it with a braced list. The loop moves into write_words, which takes a std::span<const u32>. stub_at and place_firmware_stub then pass arrays from the stack, and place_words forwards its vector. These words still go through guest_write32, because the general path costs nothing worth saving for three or four of them.

For the images, write_image_words makes the range decision once. If store_watch_address is 0 and the whole range lies in RAM, it copies the words straight into guest_ram. Under those conditions guest_write32 would do nothing except the same memcpy, so the bytes are identical. The bound is written as count <= (guest_ram_size - physical) / 4, after checking that physical is below guest_ram_size, so neither side can wrap. Any other range, and any run with a watch set, takes the old word-by-word path. A plain guest_ram copy without that fallback would be shorter, but it would silence the watch and mishandle an image that runs past the end of RAM.

The sum does not need a running total. Word i is the step times i + 1, so the total is the step times count * (count + 1) / 2, modulo 2^32. The product has to be halved before it is truncated, because a product that has already wrapped has lost the bit that the division needs. I therefore compute it in u64, where a u32 count cannot overflow, and truncate afterwards.

Take an image of three words. The present loop writes 0x9e3779b1, 0x3c6ef362 and 0xdaa66d13 and adds them up to 0xb54cda26. The new code writes the same three words, and the formula gives 3 * 4 / 2 = 6 times 0x9e3779b1, which wraps to 0xb54cda26 as well. synthetic_overlay_load therefore registers its descriptor with the same sum.

Now take the same three words in listed_overlay_load with spare = 4 and a listed sum of 5. At present word 1 counts as 0, the other two add up to 0x78dde6c4, and the spare word becomes 0x87221941. The new code fills all three words and subtracts image_word(1) from the total: 0xb54cda26 - 0x3c6ef362 is again 0x78dde6c4, so the same 0x87221941 is written. This relies on spare being word-aligned and inside the image, which the existing comment already requires, so I keep that condition next to the subtraction.

One difference can be observed. The spare word briefly holds its ordinary pattern value where it used to hold 0, so a watch on exactly that address reports a different first value before the final one. The finished image is the same, and overlay_register runs only after the final store. Splitting the fill around the spare word just to keep a provisional zero would complicate the function for no benefit to a test.

Tests should pin down the results that must not move. A small synthetic image can be compared word by word with the pattern, and a listed image can be summed from guest memory and compared with its descriptor's word_sum. For the pool, a test can place a few stubs, record calls, clear, place stubs again and expect empty calls and no old action. The limit also deserves a check: 96 stubs fit, and the next one ends the process with the same message as before.

@@ -1,9 +1,10 @@
 #include "tests/support/guest_stub.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <span>
 
 #include "runtime/core/function_table.h"
 #include "runtime/core/guest_function.h"
@@ -14,16 +15,14 @@
 // Native recorders live at test-only addresses beyond the game's code.
 constexpr u32 recorder_base = 0x800ef000;
 
-struct slot {
-    guest_stub stub;
-    bool used = false;
-};
-// Never resized, so the references stub_at hands out stay valid; stubs_clear resets the slots in
+// A fixed array, so the references stub_at hands out stay valid; stubs_clear resets the slots in
 // place.
-std::deque<slot> slots(pool_size);
+std::array<guest_stub, pool_size> slots;
+// Slots are taken in order and given back all at once: those below this index are in use.
+int used_slots = 0;
 
 void record(guest_context& ctx, int i) {
-    guest_stub& s = slots[i].stub;
+    guest_stub& s = slots[i];
     stub_call c{};
     for (int k = 0; k < 4; ++k) {
         c.a[k] = ctx.r[reg_a0 + k];
@@ -41,11 +40,52 @@
 template <int I>
 void hook_of(guest_context& ctx, guest_body) { record(ctx, I); }
 
-int free_slot() {
-    for (int i = 0; i < pool_size; ++i)
-        if (!slots[i].used) return i;
-    std::fprintf(stderr, "guest_stub: more than %d stand-ins\n", pool_size);
-    std::abort();
+// Back to the unused state. `calls` is emptied but keeps its storage for the slot's next stand-in.
+void reset_slot(guest_stub& s) {
+    s.address = 0;
+    s.result = 0;
+    s.action = nullptr;
+    s.calls.clear();
+}
+
+int take_slot() {
+    if (used_slots == pool_size) {
+        std::fprintf(stderr, "guest_stub: more than %d stand-ins\n", pool_size);
+        std::abort();
+    }
+    // A trampoline left in guest RAM may have recorded into this slot since the last stubs_clear.
+    reset_slot(slots[used_slots]);
+    return used_slots++;
+}
+
+void write_words(u32 address, std::span<const u32> words) {
+    for (u32 w : words) {
+        guest_write32(guest_cpu, address, w);
+        address += 4;
+    }
+}
+
+constexpr u32 image_step = 0x9e3779b1u;
+// Word i of a test image.
+constexpr u32 image_word(u32 i) { return image_step * (i + 1); }
+
+// Writes the first `count` words of a test image at `start`; returns their sum modulo 2^32.
+u32 write_image_words(u32 start, u32 count) {
+    const u32 physical = start & physical_mask;
+    if (store_watch_address == 0 && physical < guest_ram_size &&
+        count <= (guest_ram_size - physical) / 4) {
+        // All in RAM and nothing watched: guest_write32 would only do this copy.
+        u8* out = guest_ram + physical;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 w = image_word(i);
+            std::memcpy(out + 4 * i, &w, 4);
+        }
+    } else {
+        for (u32 i = 0; i < count; ++i) guest_write32(guest_cpu, start + 4 * i, image_word(i));
+    }
+    // image_step * (1 + 2 + ... + count). The halving must come before the wraparound, hence u64.
+    const u64 n = count;
+    return image_step * (u32)(n * (n + 1) / 2);
 }
 
 guest_hook hook_for(int i);
@@ -79,21 +119,21 @@
 }  // namespace
 
 guest_stub& stub_at(u32 address, u32 result) {
-    int i = free_slot();
-    slots[i].used = true;
-    slots[i].stub = guest_stub{};
-    slots[i].stub.address = address;
-    slots[i].stub.result = result;
-    if (host_function_for(address) && hook_set(address, hook_for(i))) return slots[i].stub;
+    const int i = take_slot();
+    guest_stub& s = slots[i];
+    s.address = address;
+    s.result = result;
+    if (host_function_for(address) && hook_set(address, hook_for(i))) return s;
     u32 target = recorder_base + 4 * (u32)i;
     // ori zero-extends, so the two halves need no carry: slot 5 has target 0x800ef014, giving
     // 0x3c19800e and 0x3739f014. jr leaves ra alone, so the recorder returns to the original
     // caller. The final zero is a nop in the delay slot.
-    place_words(address, {0x3c190000u | (target >> 16),   // lui t9, target >> 16
-                          0x37390000u | (target & 0xffff),  // ori t9, t9, target & 0xffff
-                          0x03200008u,                      // jr t9
-                          0});
-    return slots[i].stub;
+    const u32 trampoline[] = {0x3c190000u | (target >> 16),     // lui t9, target >> 16
+                              0x37390000u | (target & 0xffff),  // ori t9, t9, target & 0xffff
+                              0x03200008u,                      // jr t9
+                              0};
+    write_words(address, trampoline);
+    return s;
 }
 
 guest_stub& stub_at(u32 address, std::function<void(guest_context&)> action) {
@@ -103,32 +143,24 @@
 }
 
 void stubs_clear() {
-    for (auto& s : slots) s = slot{};
+    for (int i = 0; i < used_slots; ++i) reset_slot(slots[i]);
+    used_slots = 0;
 }
 
-void place_words(u32 address, const std::vector<u32>& words) {
-    for (u32 w : words) {
-        guest_write32(guest_cpu, address, w);
-        address += 4;
-    }
-}
+void place_words(u32 address, const std::vector<u32>& words) { write_words(address, words); }
 
 void place_firmware_stub(u32 address, u32 vector, u32 number) {
     // The last word sits in the delay slot of jr, so t1 is set before the code at the vector runs.
     // addiu sign-extends its immediate, so both values must stay below 0x8000.
-    place_words(address, {0x240a0000u | vector,  // addiu t2, zero, vector
-                          0x01400008u,           // jr t2
-                          0x24090000u | number});  // addiu t1, zero, number
+    const u32 stub[] = {0x240a0000u | vector,   // addiu t2, zero, vector
+                        0x01400008u,            // jr t2
+                        0x24090000u | number};  // addiu t1, zero, number
+    write_words(address, stub);
 }
 
 void synthetic_overlay_load(const char* name, u32* base, u32 start, u32 size) {
-    u32 sum = 0;
     // Whole words only, so `size` should be a multiple of 4. The sum wraps modulo 2^32.
-    for (u32 i = 0; i < size / 4; ++i) {
-        u32 w = 0x9e3779b1u * (i + 1);
-        guest_write32(guest_cpu, start + 4 * i, w);
-        sum += w;
-    }
+    const u32 sum = write_image_words(start, size / 4);
     overlay_descriptor_add(name, size, sum, base);
     overlay_register(start, start + size);
 }
@@ -136,14 +168,9 @@
 bool listed_overlay_load(const char* name, u32 start, u32 spare) {
     for (const overlay_descriptor& d : overlay_descriptors()) {
         if (std::strcmp(d.name, name) != 0) continue;
-        u32 sum = 0;
-        for (u32 i = 0; i < d.image_size / 4; ++i) {
-            // The spare word counts as 0 here and is filled in after the loop; `spare` must be
-            // word-aligned and inside the image.
-            const u32 w = i == spare / 4 ? 0 : 0x9e3779b1u * (i + 1);
-            guest_write32(guest_cpu, start + 4 * i, w);
-            sum += w;
-        }
+        // The sum of all words but the spare one, which is overwritten below; `spare` must be
+        // word-aligned and inside the image.
+        const u32 sum = write_image_words(start, d.image_size / 4) - image_word(spare / 4);
         // Unsigned wraparound makes this work in either direction: with a listed sum of 5 and
         // other words adding up to 9, it writes 0xfffffffc.
         guest_write32(guest_cpu, start + spare, d.word_sum - sum);
